The watch test holds the dialog's thread and judges the hold only over a window that surrounds it. Also check windows that lie wholly inside the hold: each should count exactly its own length, beginning at its start. Otherwise a verdict on a narrow window could blame the dialog for time outside it, or miss the hold.

In each case the loop serves events for 100 ms from `from`, calls `c.hold()`, records `held`, and serves events for another 100 ms before taking `to`. The stretch that the final check on `found` describes therefore lies well within the window. `Longest` also promises that a stretch crossing an end of the window counts only its part inside. A hold that crosses both ends is the sharpest form of that promise, because no event is served inside the window at all, and nothing in this loop asks about it.

I take a `began` timestamp just before `c.hold()`. Together with `held`, it bounds time in which the thread cannot have served its timer. Two windows are enough: the first 100 ms after `began`, and the last 50 ms before `held`. They fit inside the hold as long as it lasts at least 100 ms, and both holds in the case table are probably 200 ms long. I prefer this to windows that cut only one end of the hold. Their length would also include the time since the last timer tick before the hold, so they would need tolerances.

For the first window, `Longest(began, began + 100ms)` should return a `length` of exactly 100 ms and a `sinceFrom` of zero. An implementation that returned the uncut stretch would give the hold's full duration instead, and one that looked only at events inside the window would give zero. Today either mistake could pass this loop, since the only window it judges contains the whole hold. For the last 50 ms the expected `length` is 50 ms. Equality is safe because both ends of the stretch are then the window's own ends.

`Waited()` needs a looser check. `Longest` spreads the run delay over the stretch in proportion, so a busy machine can take a good share of a short window, and a tight lower bound would fail through no fault of the watch. I only require `Waited()` to be positive, which shows that the hold is still charged to the thread. The same `watch` can answer these queries because `Longest` is const and is meant to be called after `Stop()`. The failure message names the case and the part of the hold, since the two windows share the same checks.

@@ -51,6 +51,7 @@
         ServedWatch watch;
         const auto from = Clock::now();
         RunEventsUntil([&] { return Clock::now() >= from + 100ms; });
+        const auto began = Clock::now();
         c.hold();
         const auto held = Clock::now();
         RunEventsUntil([&] { return Clock::now() >= held + 100ms; });
@@ -66,6 +67,23 @@
             if (where.rfind(c.heldIn, 0) == 0)
                 found += times;
         EXPECT_GT(found, 5) << c.what << ": " << DescribeStretch(stretch, watch);
+        // A window inside the hold, with no event served in it, counts its
+        // own length and no more: the rest of the hold is outside it.
+        const struct {
+            const char* where;
+            Clock::time_point from, to;
+        } parts[] = {
+            {"its first 100 ms", began, began + 100ms},
+            {"its last 50 ms", held - 50ms, held},
+        };
+        for (const auto& part : parts) {
+            const auto inside = watch.Longest(part.from, part.to);
+            const std::string said =
+                std::string(c.what) + ", " + part.where + ": " + DescribeStretch(inside, watch);
+            EXPECT_EQ(inside.length, part.to - part.from) << said;
+            EXPECT_EQ(inside.sinceFrom, 0ms) << said;
+            EXPECT_GT(inside.Waited(), 0ms) << said;
+        }
     }
 }
 
